When an export is refused over key material, Pelto first tries to compact its database, but a failed compaction goes unmentioned. The user then sees a refusal that may concern only text they already deleted. The refusal should also say that clearing deleted text failed, and why.

When the first build reports key_material, the export runs VACUUM and a truncating WAL checkpoint, then builds once more. Both exec results are cast to void, and a failed pool->get() just skips the block. If the second build is refused too, the user gets only what locate_key_material answers. That is misleading when VACUUM fails: the key-like text may survive only in free pages, so the user may look for a field that no longer holds it, while the real obstacle is, for example, a full disk.

I move the compaction into a helper, compact_database, which returns a Status, and I append its error to the refusal. I considered returning early when compaction fails, but the second build still deserves its chance: another connection may have changed the database meanwhile, and a clean result should still be exported. So the failure matters only if the second build is refused as well. I put the reason in parentheses after the existing text, because that reads correctly however the text from locate_key_material ends.

The helper reports the VACUUM result, since VACUUM is what rebuilds the file without its free pages. The checkpoint still runs after a failed VACUUM, and its result stays ignored, because the copy is probably made through SQLite's backup API, which reads committed state whether or not the log is folded in. A connection that cannot be borrowed now counts as a failed compaction. The helper's connection goes back to the pool before the second build, as it does at present.

Suppose deleted text trips the screen and VACUUM fails with "database or disk is full". Today the message is the refusal alone; with the new lines it is the same refusal followed by " (Pelto could not clear deleted text from its database first: database or disk is full)", assuming exec passes SQLite's text through unchanged. If VACUUM succeeds and a live field still holds a key, the refusal reads as it does today. A test should pin down both messages, and also that a failed VACUUM followed by a clean second build still writes the file.

@@ -13,6 +13,15 @@
 
 constexpr const char* kVaultChanged =
     "the vault was erased, or replaced by a restore, while the backup was being made; nothing was written";
+
+// Deleted text can linger in free pages and in the write-ahead log: compacts both away. Fails with the
+// pool's or the database's text when the free pages could not be cleared.
+Status compact_database(db::DbPool& pool) {
+  auto conn = PELTO_TRY(pool.get());
+  Status vacuumed = conn->exec("VACUUM;");
+  (void)conn->exec("PRAGMA wal_checkpoint(TRUNCATE);");
+  return vacuumed;
+}
 
 }  // namespace
 
@@ -73,13 +82,15 @@
   };
   auto built = PELTO_TRY(build());
   if (built.key_material) {
-    // Deleted text can linger in free pages and in the write-ahead log: compact both away and try once more.
-    if (auto conn = pool->get(); conn.ok()) {
-      (void)(*conn)->exec("VACUUM;");
-      (void)(*conn)->exec("PRAGMA wal_checkpoint(TRUNCATE);");
+    // Deleted text may be all that was found: clear it away and try once more.
+    const Status compacted = compact_database(*pool);
+    built = PELTO_TRY(build());
+    if (built.key_material) {
+      std::string refusal = locate_key_material(*pool);
+      if (!compacted.ok())
+        refusal += " (Pelto could not clear deleted text from its database first: " + compacted.error() + ")";
+      return fail(std::move(refusal));
     }
-    built = PELTO_TRY(build());
-    if (built.key_material) return fail(locate_key_material(*pool));
   }
   PELTO_CHECK(write_chosen_file(state, *chosen, built.file));
   // The file is written whatever happens to the log row: a failure here says so.
